On Windows, the game asks for a least window size as it does on other desktops, but the request is ignored. A player can drag the frame until the scene is too small to use. The window should stop shrinking once its inside reaches the requested least side in width and in height, with the frame counted on top of that. Any larger minimum that is already in force should stay, and SFML should go on receiving its window messages as before. Making the same request again for the same window should be safe and should take the newest value.

On Windows, setWindowManners has an empty body and does not even name its second parameter. The caller passes leastWindowSide together with the system handle, and the header promises a least size, so the value arrives here and is dropped. The comment above the function gives the reason: a least size needs a window procedure of the game's own, and SFML holds that procedure. It then excuses the gap because the scene keeps its shape at any size. Keeping its shape does not make a tiny scene usable, so I want to honour the request.

Windows asks a window for its size limits with WM_GETMINMAXINFO, so the limit has to be answered there. SFML's procedure need not be replaced for that. I can read the current procedure with GetWindowLongPtrW, keep it in sfmlProcedure, install gameProcedure in front of it, and forward every message through CallWindowProcW. The alternative is to correct the size after each resize event, but the window would then visibly jump back while the player is still dragging. Another is the common controls' subclassing helpers, but they would probably need one more library at link time, which this file cannot arrange. The wide-character calls match what the file already uses.

The order inside gameProcedure matters. SFML runs first, so whatever it does with WM_GETMINMAXINFO is complete before I touch the structure, and its result is what I return. Then I raise ptMinTrackSize to the size the game needs, taking the larger of the two values on each axis so that a stricter minimum survives. This needs std::max from the algorithm header. I write it in parentheses because windows.h can define max as a macro, and I do not want to depend on how the build sets that up.

leastSide should describe the inside of the window, as the least size in WM_NORMAL_HINTS does elsewhere, whereas ptMinTrackSize describes the outside. setWindowArea already does that conversion with AdjustWindowRectEx and the window's current styles. I move it into a helper, outsideOf, and use it in both places, so the two cannot drift apart. setWindowArea still passes the same rectangle and the same styles, so the coordinates it hands to SetWindowPos do not change. Reading the styles at the time of the message also means that a window without a frame gets no frame allowance.

Take a leastSide of 200, and suppose that the frame adds 16 pixels across and 39 down, and that Windows proposes a minimum of 136 by 39. Today the 200 is discarded and 136 by 39 stands, which leaves almost no inside at all. With the new procedure, outsideOf turns the 200 by 200 inside into 216 by 239 outside, and both of those win over the proposal. If the proposal were 300 wide, the width would stay at 300 and only the height would rise to 239.

Calling setWindowManners twice on one window is the dangerous case: if gameProcedure were saved as sfmlProcedure, it would call itself without end. I therefore compare the current procedure with gameProcedure and return early when they match, after leastInside has taken the new value. A handle for which Windows gives no procedure also returns early, so sfmlProcedure is never set to null. A newly created window starts with SFML's procedure again and is hooked afresh. One saved procedure is enough for one game window, which is also what windowedStyle and windowedPlace assume.

A window that is already too small when the call comes is not enlarged at once; the limit applies when Windows next asks for it. Resizing from code below the limit will probably be held to it as well, which is what a least size means. A test on Windows should send WM_GETMINMAXINFO to a window and check that ptMinTrackSize covers the inside plus the frame. It should then call setWindowManners again with another value and check that the new value is used, and that a larger minimum already in the structure is kept.

@@ -1,4 +1,6 @@
 #include "WindowManners.hpp"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -6,6 +8,31 @@
 // The window as it was before full screen, to go back to.
 LONG_PTR windowedStyle = 0;
 WINDOWPLACEMENT windowedPlace{};
+
+// The least side of the window's inside, and SFML's window procedure, which still gets every
+// message from the game's own.
+int leastInside = 0;
+WNDPROC sfmlProcedure = nullptr;
+
+// The outside that the window needs, with its frame as it is now, round the given inside.
+RECT outsideOf(HWND window, RECT area) {
+    AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return area;
+}
+
+// Lets SFML handle the message, then raises the least size that Windows allows the window.
+LRESULT CALLBACK gameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcW(sfmlProcedure, window, message, wParam, lParam);
+    if (message == WM_GETMINMAXINFO) {
+        const RECT outside = outsideOf(window, {0, 0, leastInside, leastInside});
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        // In parentheses, as windows.h may define max as a macro.
+        least.x = (std::max)(least.x, outside.right - outside.left);
+        least.y = (std::max)(least.y, outside.bottom - outside.top);
+    }
+    return result;
+}
 } // namespace
 
 // Windows' own shell always manages the windows; its full screen is a window without a frame
@@ -14,9 +41,16 @@
     return true;
 }
 
-// Windows names a window's process itself. A least size would need a window procedure of the
-// game's own, which SFML keeps: the scene keeps its shape at any size all the same.
-void setWindowManners(sf::WindowHandle, int) {}
+// Windows names a window's process itself. It asks the window procedure for the least size, so
+// the game puts its own before SFML's, once for each window.
+void setWindowManners(sf::WindowHandle window, int leastSide) {
+    leastInside = leastSide;
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!current || current == gameProcedure)
+        return;
+    sfmlProcedure = current;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gameProcedure));
+}
 
 FrameExtents frameExtents(sf::WindowHandle window) {
     RECT outside{}, inside{};
@@ -58,9 +92,7 @@
 }
 
 void setWindowArea(sf::WindowHandle window, int x, int y, int width, int height) {
-    RECT area{x, y, x + width, y + height};
-    AdjustWindowRectEx(&area, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    const RECT area = outsideOf(window, {x, y, x + width, y + height});
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_NOOWNERZORDER);
 }
